The tests that drive the real program and the run script on a virtual display are hard to read when they fail. If the process dies before its window appears, they keep searching for the window anyway, then say the process did not end, and never show what it printed. A failure there should be noticed promptly and explained with the process's own output. The real program's behaviour when part of the installation cannot be found is also missing from these display tests. We want it pinned that the warning comes first, that the window follows once it is answered, and that a log exists just where the installation folder does.

Two tests put a real window on the virtual display: one starts the program directly, the other starts the run script. Both build the same environment by hand, poll through `screen.waitForWindow`, focus the window, press F1, and then wait for the process with a kill as a fallback. The sequences are nearly identical, and the weaknesses below exist in both.

The first weakness is that `waitForWindow` belongs to `VirtualDisplay`, which knows nothing about the process expected to show the window. It makes 200 attempts with 50 ms between them, whatever has happened to that process. A program that exits within its first moments still costs the full ten seconds, plus the time of 200 xdotool runs.

The second weakness follows from the first. `QTest::qWait` runs the event loop, so the `QProcess` learns of the early exit during the polling. `QProcess::waitForFinished` returns false for a process that is already known to have finished, not only for one that times out. The present `if (!program.waitForFinished(10000))` therefore treats a dead program as one that hangs.

Take a program that exits with code 3 before opening a window. Today `window` is empty after more than ten seconds, the first failure says the main window never showed on the display, F1 is not pressed, and then `FAIL()` reports that F1 did not end the program. That second message is wrong, and the exit code is not reported, because `FAIL()` leaves the test before the checks on `exitStatus` and `exitCode`. The process's output is not mentioned at all.

With the new code the same program stops the search as soon as an event loop turn has noticed its end. The failure about the window carries whatever the program printed. The final check sees that the process has ended, skips the waiting, and reports that the exit code is 3 and not 0. For a healthy start nothing changes in substance: the same search finds the window, F1 goes to it, and the normal exit with code 0 is required as before.

The process and the display have to be considered together, so I add a small class, `ProcessOnDisplay`, that derives from `QProcess` and holds a reference to the display. Deriving suits a test helper here: `start`, `waitForStarted` and `state` keep their names, so the lines in both tests that use them stay as they are. A wrapper with a private `QProcess` would have to forward each of those calls for no gain.

Another option is to pass the `QProcess` into `VirtualDisplay::waitForWindow`. That fixes the early stop, but the environment, the key press, the output and the end check would still be written out in each test, and I need a third test with the same steps. `VirtualDisplay` therefore keeps just the single look, `shownWindow`, and the waiting moves to the process. The comment in `xdotool` that names `waitForWindow` has to follow, since an empty answer now goes to whoever searches.

The constructor copies the system environment and sets `DISPLAY` and `QT_QPA_PLATFORM`, exactly as both tests do today. The copy is taken at construction, so the fixture must already exist, because its `TRELVANIK_HKLM` reaches the process that way. Both tests create their fixture before the display, so the order holds, and I state the requirement in a comment. The display must also outlive the process, which the existing declaration order gives.

Output is collected with merged channels, so error text stays in sequence with the rest. `output()` appends what has arrived to a kept buffer, because `readAll` hands out each byte once and several checks may want the text. gtest evaluates the streamed message only when a check fails, so a passing run does not pay for it. The script test also gains an explicit check that the exit was normal, where it now looks at the exit code alone.

The end check lives in a void member function, so its `FAIL()` returns from that function and not from the test. After a hang, the log check that follows still runs and may add a second failure. I accept that: the first message already names the hang and shows the output, and no check is lost. The process is still killed before the failure is reported.

The other gap is coverage. `Installation::problems()` names the things that keep the program from finding the POS, and `logPath()` is empty when INSTALLDIR names no existing folder. On the display, however, the installations these two tests start from are complete. Whether the real program puts a warning on the screen, waits for it and then opens its window is a matter of the entry point and of real keyboard handling, so it deserves a run of the real program.

The new test uses three cases: the registry file removed, INSTALLDIR pointing to a folder that does not exist, and the data folder removed. In each one the test waits for the warning, checks that the main window is not shown yet, answers with Return, waits for the main window and ends it with F1. For the first two cases no file may exist at `pos.logPath()`. For the third the log must exist, hold 起動 and end with 終了. I do not compare the whole log there, since a line about the missing folder would be legitimate.

The searches need some care, because xdotool reads the name as a regular expression and takes any match within the title. If the box's title on the display ever carried the application's title as well, an unanchored search for the main window would find the box. I anchor both patterns at the start of the title. The main window begins with ● in all three cases, because `GetTitleMark()` gives ■ only when UseUnitPrice is exactly 1, while `writeSettings` writes 0 and missing settings also give 0.

An empty answer from `shownWindow` could also mean that xdotool failed, so the check that the window is not there yet would prove little alone. The same pattern must find the window a moment later, which shows that the search works. Each case gets its own fixture and its own display, so neither a leftover log nor a leftover window can satisfy the next case. What remains to be checked in a real run is that Return reaches the box's OK button; with focus set explicitly and a single button, that is the standard dialog behaviour in Qt.

@@ -470,30 +470,93 @@
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral("xdotool"), arguments);
         // The call blocks until the tool ends, for ten seconds at most. A failure is not reported
-        // separately: it shows up as empty or incomplete output, which waitForWindow treats as
-        // "not there yet".
+        // separately: it shows up as empty or incomplete output, which a search for a window takes
+        // as "not there".
         tool.waitForFinished(10000);
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
 
-    // The id of the shown window whose title contains `title`, or an empty text.
+    // The id of the window shown at this moment whose title matches `title` (a regular expression,
+    // as xdotool reads it), or an empty text.
+    QString shownWindow(const QString& title) const
+    {
+        const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                     QStringLiteral("--name"), title});
+        return ids.split(QLatin1Char('\n')).last();
+    }
+
+private:
+    QProcess m_server;
+    QString m_display;
+};
+
+// A process whose window appears on a virtual display: the program itself, or a script that starts
+// it. What the process prints is kept for the message of a failed check.
+class ProcessOnDisplay : public QProcess
+{
+public:
+    // The environment is copied here, so the fixture has to exist by now: its TRELVANIK_HKLM
+    // reaches the process through the copy. The display must outlive this object.
+    explicit ProcessOnDisplay(const VirtualDisplay& display) : m_display(display)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), display.display());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        setProcessEnvironment(environment);
+        setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    bool ended() const { return state() == QProcess::NotRunning; }
+
+    // The id of the shown window whose title matches `title`; an empty text when none came in time
+    // or the process ended without one.
     QString waitForWindow(const QString& title) const
     {
         // 200 attempts with 50 ms between them make ten seconds of waiting, plus the time the
         // xdotool runs take.
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--name"), title});
-            if (!ids.isEmpty())
-                return ids.split(QLatin1Char('\n')).last();
+        for (int attempt = 0; attempt < 200 && !ended(); ++attempt) {
+            const QString id = m_display.shownWindow(title);
+            if (!id.isEmpty())
+                return id;
+            // This runs the event loop as well, which is where the end of the process is noticed.
             QTest::qWait(50);
         }
         return QString();
     }
 
+    void pressKey(const QString& window, const QString& key) const
+    {
+        // Without a window manager nothing hands the keyboard to a new window. Focus is set
+        // explicitly and waited for, or the key press could go nowhere.
+        m_display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        m_display.xdotool({QStringLiteral("key"), key});
+    }
+
+    // Everything printed so far. readAll gives each byte only once, so the text is gathered here
+    // for the checks that ask later.
+    std::string output()
+    {
+        m_output += readAll();
+        return "output of the process:\n" + m_output.toStdString();
+    }
+
+    // The process must end by itself within ten seconds, with exit code 0.
+    void expectCleanEnd()
+    {
+        // waitForFinished gives false for a process already known to have ended, too; without the
+        // first condition an early crash would be reported as a process that hangs.
+        if (!ended() && !waitForFinished(10000)) {
+            kill();
+            waitForFinished(5000);
+            FAIL() << "the process was still running after ten seconds; " << output();
+        }
+        EXPECT_EQ(exitStatus(), QProcess::NormalExit) << output();
+        EXPECT_EQ(exitCode(), 0) << output();
+    }
+
 private:
-    QProcess m_server;
-    QString m_display;
+    const VirtualDisplay& m_display;
+    QByteArray m_output;
 };
 
 } // namespace
@@ -555,11 +618,7 @@
     ASSERT_FALSE(screen.display().isEmpty()) << "the virtual display did not start";
 
     // The real clock is well past the revision date of 2019/10/01: the start goes through.
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), screen.display());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    program.setProcessEnvironment(environment);
+    ProcessOnDisplay program(screen);
     // A random title cannot contain the text searched for below, so a program that obeyed
     // -qwindowtitle would never be found.
     const QString otherTitle = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -572,8 +631,9 @@
                    QStringLiteral("offscreen"), QStringLiteral("-session"), QStringLiteral("x")});
     ASSERT_TRUE(program.waitForStarted(5000));
 
-    const QString window = screen.waitForWindow(QStringLiteral("データ整合性チェック"));
-    EXPECT_FALSE(window.isEmpty()) << "the main window never showed on the display";
+    const QString window = program.waitForWindow(QStringLiteral("データ整合性チェック"));
+    EXPECT_FALSE(window.isEmpty())
+        << "the main window never showed on the display; " << program.output();
     if (!window.isEmpty()) {
         EXPECT_EQ(screen.xdotool({QStringLiteral("getwindowname"), window}),
                   QStringLiteral("●税込価格商品一覧　データ整合性チェック"));
@@ -595,20 +655,77 @@
         EXPECT_EQ(shown.topLeft(), QPoint((VirtualDisplay::kScreen.width() - 566) / 2,
                                           (VirtualDisplay::kScreen.height() - 180) / 2));
 
-        // Without a window manager nothing hands the keyboard to a new window. Focus is set
-        // explicitly and waited for, or the key press could go nowhere.
-        screen.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        screen.xdotool({QStringLiteral("key"), QStringLiteral("F1")});
-    }
-    if (!program.waitForFinished(10000)) {
-        program.kill();
-        program.waitForFinished(5000);
-        FAIL() << "F1 did not end the program";
-    }
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+        program.pressKey(window, QStringLiteral("F1"));
+    }
+    program.expectCleanEnd();
     EXPECT_EQ(LogLines::messages(pos.logPath()),
               (QStringList{QStringLiteral("起動"), QStringLiteral("終了")}));
+}
+
+TEST(Startup, TheRealProgramTellsWhatIsMissingBeforeItsWindowAndStillStarts)
+{
+    for (const char* tool : {"Xvfb", "xdotool"}) {
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
+    }
+    const struct
+    {
+        const char* what;
+        // Takes one thing away from a complete installation.
+        std::function<void(const PosFixture&, const QString& registry)> prepare;
+        // True where INSTALLDIR still leads to an existing folder.
+        bool logMade;
+    } cases[] = {
+        {"no registry file",
+         [](const PosFixture&, const QString& registry) { QFile::remove(registry); }, false},
+        {"INSTALLDIR names no folder",
+         [](const PosFixture& pos, const QString& registry) {
+             RegFixture::writeInstallDir(registry, pos.installDir() + QStringLiteral("/gone"));
+         },
+         false},
+        {"DATADIR names no folder",
+         [](const PosFixture& pos, const QString&) { QDir(pos.dataDir()).removeRecursively(); },
+         true},
+    };
+    // Both patterns are tied to the start of the title, so that neither window can be taken for
+    // the other. The mark is ● in every case: UseUnitPrice is 0, written or by default.
+    const QString warningTitle = QStringLiteral("^警告");
+    const QString mainTitle = QStringLiteral("^●税込価格商品一覧");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fixture and a display for each case: no log and no window of the case before is left.
+        PosFixture pos;
+        pos.writeSettings();
+        pos.writeStandardTaxRates();
+        c.prepare(pos, QString::fromLocal8Bit(qgetenv("TRELVANIK_HKLM")));
+        VirtualDisplay screen;
+        ASSERT_FALSE(screen.display().isEmpty()) << "the virtual display did not start";
+        ProcessOnDisplay program(screen);
+        program.start(QStringLiteral(TRELVANIK_PROGRAM), QStringList());
+        ASSERT_TRUE(program.waitForStarted(5000));
+
+        const QString box = program.waitForWindow(warningTitle);
+        ASSERT_FALSE(box.isEmpty()) << "no warning was shown; " << program.output();
+        // The same search has to find the window further down, so an empty answer here does not
+        // come from a pattern that never matches.
+        EXPECT_TRUE(screen.shownWindow(mainTitle).isEmpty())
+            << "the main window did not wait for the warning";
+        program.pressKey(box, QStringLiteral("Return"));
+
+        const QString window = program.waitForWindow(mainTitle);
+        ASSERT_FALSE(window.isEmpty())
+            << "the main window did not follow the warning; " << program.output();
+        EXPECT_TRUE(screen.shownWindow(warningTitle).isEmpty()) << "a warning is still shown";
+        program.pressKey(window, QStringLiteral("F1"));
+        program.expectCleanEnd();
+
+        EXPECT_EQ(QFile::exists(pos.logPath()), c.logMade);
+        if (c.logMade) {
+            const QStringList log = LogLines::messages(pos.logPath());
+            EXPECT_TRUE(log.contains(QStringLiteral("起動")));
+            EXPECT_EQ(log.value(log.size() - 1), QStringLiteral("終了"));
+        }
+    }
 }
 
 namespace {
@@ -833,19 +950,15 @@
     VirtualDisplay screen;
     ASSERT_FALSE(screen.display().isEmpty()) << "the virtual display did not start";
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), screen.display());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess script;
-    script.setProcessEnvironment(environment);
-    // Started through a QProcess of the test's own instead of root.run, which blocks until the
+    ProcessOnDisplay script(screen);
+    // Started through a process of the test's own instead of root.run, which blocks until the
     // script ends: here the window has to be examined and closed while the script is still
     // running.
     script.start(root.path() + QStringLiteral("/scripts/run"), {});
     ASSERT_TRUE(script.waitForStarted(5000));
 
-    const QString window = screen.waitForWindow(QStringLiteral("データ整合性チェック"));
-    EXPECT_FALSE(window.isEmpty()) << "the main window never showed";
+    const QString window = script.waitForWindow(QStringLiteral("データ整合性チェック"));
+    EXPECT_FALSE(window.isEmpty()) << "the main window never showed; " << script.output();
     // Left alone for a while, the program waits for the user.
     QTest::qWait(1500);
     EXPECT_EQ(script.state(), QProcess::Running);
@@ -856,16 +969,9 @@
 
     // The test now plays the user and closes the program with F1, and the script is expected to
     // end along with it.
-    if (!window.isEmpty()) {
-        screen.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        screen.xdotool({QStringLiteral("key"), QStringLiteral("F1")});
-    }
-    if (!script.waitForFinished(10000)) {
-        script.kill();
-        script.waitForFinished(5000);
-        FAIL() << "the program did not end";
-    }
-    EXPECT_EQ(script.exitCode(), 0);
+    if (!window.isEmpty())
+        script.pressKey(window, QStringLiteral("F1"));
+    script.expectCleanEnd();
     // Besides its log, the installation is as it was.
     std::map<std::string, std::string> after = snapshot(decoy.pos.installDir());
     // The snapshot in the decoy was taken before any start, so it has no log. Dropping that one
